The navigator test double repeats its own bookkeeping by hand. Three name accessors each spell out the same copy loop, and taking the oldest queued entry for a name is written twice as an iterator lookup with an end check and an empty check. Recorded route and message events are built from bare positional values, so `{}, {}` in `pop` does not say which fields it leaves empty. Tidy this up so that the intent is readable at each place. What is recorded, its order, the answers given and the signals emitted must stay exactly the same.

The logic in this test double is small, but much of its text is container mechanics. `routeNames`, `dialogNames` and `messageTexts` each declare a `QStringList`, walk a list, append one field per element and return the result. The three bodies differ only in the list and the field. A reader has to compare them to learn that nothing else differs, and that is the cost I want to remove.

The second repetition matters more, because it carries behaviour. `answerOpenDialog` looks a name up in `m_waiters`, tests for `end()` or an empty queue, and then dequeues. The last part of `answerFor` does the same with `m_answers`. Both conditions are needed, since dequeuing the last entry leaves an empty queue stored under its key, so a name can be present with nothing behind it. That rule is easy to get half right, so it should be written once, next to a comment that says what it means.

The third awkwardness is the positional aggregates. `routes.append({QStringLiteral("push"), route, argument})` passes two strings in a row, and swapping them would still compile. `pop` is worse, because its `{}, {}` says nothing about what is empty. `RouteEvent` has the fields `op`, `route` and `argument`, and `MessageEvent` has `text` and `kind`, so designated initializers can state this directly. The file already relies on coroutines and therefore on C++20, so these initializers need no newer language version.

For the accessors I add a file-local template, `collect`, which takes a `QList` of events and a pointer to a `QString` member. `routeNames` becomes `collect(routes, &RouteEvent::route)`, and the other two follow the same shape. I consider `std::transform` with a back inserter in each accessor, but that would still leave three copies of the setup and the return. A member pointer is enough here, because each accessor reads exactly one `QString` field.

For the queues I add `takeNext`, which returns a `std::optional` of the element type. Returning a default-constructed element instead would be shorter, but it would be wrong for the waiters. A null `QPointer` already has a meaning there: a caller was queued and its waiter has since been destroyed. In that case `dialogAnswered` is still emitted, whereas with no queued caller nothing is emitted. The optional keeps these two cases apart.

That is why `answerOpenDialog` tests the optional first and only then copies the `QPointer` into `waiter`. The later `if (waiter)` check stays after the `dialogAnswered` emission. This order matters, because a slot connected to that signal could destroy the waiter, and the `QPointer` is read only after such a slot has returned. I deliberately do not fold the two checks into one condition.

In `answerFor` the distinction does not matter, so `takeNext(m_answers, name).value_or(QVariant())` is sufficient. A scripted answer that is itself an invalid `QVariant` is still removed from its queue and returned as invalid, just as the present dequeue does. A name with no entry also gives an invalid `QVariant`, but without consuming anything. The waiting branch above this statement keeps its own `co_return answer` and is not affected.

Take one answer, `true`, queued for `AlertDialog`, and two requests that reach this last part of `answerFor`. Under the present lines the first request finds a non-empty queue and dequeues `true`. The second finds the key with an empty queue, takes the `isEmpty()` path and returns an invalid `QVariant`. Under the new lines the first call to `takeNext` yields an optional holding `true`, and the second yields `std::nullopt`, which `value_or` turns into the same invalid `QVariant`.

For the recorded events, take `pushNamed` with `/login` followed by `pop`. At present this stores an event with `op` set to `push` and `route` set to `/login`, and then one with `op` set to `pop`, an empty `route` and an invalid `argument`. `routeNames` therefore returns `/login` and an empty string, in that order. The new lines store the same values and return the same two entries. I do not let `collect` skip empty strings, because that would change the list that tests compare. In `pop` I write out `.route = {}` and `.argument = {}`, so that the emptiness is visible and no missing-initializer warning can arise.

Both templates sit in an anonymous namespace, so the class declaration does not change and no other file needs to know about them. The only new include is `<optional>`. Tests compare the results of `routeNames`, `dialogNames` and `messageTexts` with whole lists, and they call `answerOpenDialog` directly, so the signatures, the order of the entries and the result for an empty list all have to hold. The loop in `collect` runs front to back and returns an empty `QStringList` for an empty list, as each of the three loops does now.

The existing comparisons probably cover most of this already. If I were to pin down the rest, I would check three things: that a second request after a single scripted answer gives an invalid `QVariant`, that `answerOpenDialog` for a name with nobody waiting emits no `dialogAnswered`, and that a destroyed waiter still leads to that signal. The last one guards the reason for the optional, since a later simplification to a plain `QPointer` return would silently merge the two cases.

@@ -12,13 +12,40 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+// The given text member of every event, in the order the events were recorded.
+template <typename Event>
+QStringList collect(const QList<Event> &events, QString Event::*member)
+{
+    QStringList out;
+    for (const Event &event : events)
+        out << event.*member;
+    return out;
+}
+
+// Removes and returns the oldest entry queued under name, or nullopt when none is left. A drained
+// queue stays in the hash, so a known name can still have nothing to give.
+template <typename T>
+std::optional<T> takeNext(QHash<QString, QQueue<T>> &queues, const QString &name)
+{
+    auto it = queues.find(name);
+    if (it == queues.end() || it->isEmpty())
+        return std::nullopt;
+    return it->dequeue();
+}
+
+} // namespace
+
 void FakeNavigator::answerOpenDialog(const QString &name, const QVariant &answer)
 {
-    auto it = m_waiters.find(name);
+    const auto parked = takeNext(m_waiters, name);
     // With no parked caller for the name, the answer is dropped and no signal is emitted.
-    if (it == m_waiters.end() || it->isEmpty())
+    if (!parked)
         return;
-    QPointer<DialogWaiter> waiter = it->dequeue();
+    QPointer<DialogWaiter> waiter = *parked;
     // dialogAnswered is emitted even when the waiter has already been destroyed.
     Q_EMIT dialogAnswered(name, answer);
     if (waiter)
@@ -27,48 +54,42 @@
 
 QStringList FakeNavigator::routeNames() const
 {
-    QStringList out;
-    for (const auto &r : routes)
-        out << r.route;
-    return out;
+    return collect(routes, &RouteEvent::route);
 }
 
 QStringList FakeNavigator::dialogNames() const
 {
-    QStringList out;
-    for (const auto &d : dialogs)
-        out << d.name;
-    return out;
+    return collect(dialogs, &DialogRequest::name);
 }
 
 QStringList FakeNavigator::messageTexts() const
 {
-    QStringList out;
-    for (const auto &m : messages)
-        out << m.text;
-    return out;
+    return collect(messages, &MessageEvent::text);
 }
 
 void FakeNavigator::pushNamed(const QString &route, const QVariant &argument)
 {
-    routes.append({QStringLiteral("push"), route, argument});
+    routes.append(RouteEvent{.op = QStringLiteral("push"), .route = route, .argument = argument});
 }
 
 void FakeNavigator::pushReplacementNamed(const QString &route, const QVariant &argument)
 {
-    routes.append({QStringLiteral("replace"), route, argument});
+    routes.append(RouteEvent{.op = QStringLiteral("replace"), .route = route, .argument = argument});
 }
 
 void FakeNavigator::pushNamedAndRemoveAll(const QString &route, const QVariant &argument)
 {
-    routes.append({QStringLiteral("removeAll"), route, argument});
+    routes.append(RouteEvent{.op = QStringLiteral("removeAll"), .route = route, .argument = argument});
 }
 
-void FakeNavigator::pop() { routes.append({QStringLiteral("pop"), {}, {}}); }
+void FakeNavigator::pop()
+{
+    routes.append(RouteEvent{.op = QStringLiteral("pop"), .route = {}, .argument = {}});
+}
 
 QCoro::Task<QVariant> FakeNavigator::pushNamedForResult(const QString &route, const QVariant &argument)
 {
-    routes.append({QStringLiteral("push"), route, argument});
+    routes.append(RouteEvent{.op = QStringLiteral("push"), .route = route, .argument = argument});
     // Resumes only once a scripted or held answer for the route arrives.
     co_return co_await answerFor(route);
 }
@@ -93,15 +114,12 @@
         waiter->deleteLater();
         co_return answer;
     }
-    auto it = m_answers.find(name);
     // An unscripted or exhausted name answers an invalid QVariant at once.
-    if (it == m_answers.end() || it->isEmpty())
-        co_return QVariant();
-    co_return it->dequeue();
+    co_return takeNext(m_answers, name).value_or(QVariant());
 }
 
 void FakeNavigator::showMessageBar(const QString &text, MessageKind kind, int)
 {
     // The duration is ignored; only the text and kind are kept.
-    messages.append({text, kind});
+    messages.append(MessageEvent{.text = text, .kind = kind});
 }
